The grabber update test states that pages of 0xFF get no program command, but it looks at the command for page 1 alone, and at page 2 as the only example of a written page. A needless or missing command elsewhere can go unnoticed. The test data also has no page that is 0xFF except for a single byte, and no file that begins with blank pages. We want the whole set of programmed pages checked against the input file, those two layouts covered, and the run without a file shown to program nothing.

The grabber test makes a 64 KiB file of 256 pages, in which every page whose number leaves 1 when divided by 4 is filled with 0xFF. After the run it compares the stored flash image with the bit-reversed file. Then it looks into the dump for two addresses: there must be no program command at 0x000100, and there must be one of 256 bytes at 0x000200.

The comment there makes a wider promise, namely that the pages of 0xFF got no program command. The file has 64 such pages, and the dump check covers only page 1. The other 192 pages hold data, and the dump check covers only page 2.

The comparison of the flash contents does not close this gap. Programming 0xFF into erased NOR flash leaves the bytes as they are, so a needless command is invisible in the stored image. Only the dump can show it, because it names the address and the length of a command.

Take page 5, at address 0x500, as an example. Suppose the program sends a command for it although it is all 0xFF. Under the present lines the image still matches, the search for 0x000100 still finds nothing, and the test passes. When the full set of commands is compared with the set that the file calls for, 0x500 is an extra entry and the test fails.

The second weakness is the test data itself. Each page is either 0xFF throughout or filled with i * 13 + 1. For any i that is a multiple of 256 this value, cut to a byte, is 1, so a data page always starts with 1. A program that judged a page by its first byte alone would therefore handle this file correctly.

A page that is 0xFF except for its last byte exposes such a shortcut. I use page 3 and put 0x01 at offset 0x3FF. Bit-reversed, that byte must be stored as 0x80. If the page were skipped, the flash would hold 0xFF there, and the command at 0x300 would be missing as well. The present data contains no page of this kind, so the present test says nothing about it.

I combine this with blank pages at the start of the file. Pages 0 to 7 are 0xFF apart from that one byte, and data begins at page 8. The lowest programmed address must then be 0x300. In total 249 pages need a command: page 3 and the 248 pages from page 8 onwards. The present file starts with a data page, so a blank beginning is a new layout too.

To compare complete sets I read the commands out of the dump into a std::map from address to length. Building search strings for all 256 pages is the obvious alternative, since the present checks already search for text. However, the addresses in those checks contain no hexadecimal letters, so I do not know from them whether the simulator prints upper or lower case. std::stoul with base 16 accepts both, and it also accepts the 0x prefix.

The map has one consequence that I accept: two commands for the same address count as one entry, and the order of the commands is not compared. The existing test does not require a single pass or an ascending order either, and I do not want to introduce a rule that nothing in these lines states. The requirement is which pages are programmed and with what length.

The expected map comes from the file's contents and not from a second copy of the layout rule. A page belongs to it if any of its bytes differs from 0xFF, and its length is then the whole 256 bytes. This way both tests share one definition, and a change to the test data cannot drift away from the expectation. The two literal checks for 0x000100 and 0x000200 stay, because they fix the dump's format independently of the parser.

The second layout needs the same preparation and the same reading of the flash image as the first. I therefore move writing the .rpd file and starting the run into updateGrabber, and the bit-reversed comparison into expectFlashHolds. The first test keeps its folder names, because the prefix "basalt" gives "basalt-input" and "basalt-update" again. The output stream remains a temporary, so the file is still closed before the program starts.

Moving the comparison has one effect on control flow. An ASSERT inside a helper returns from the helper and not from the test. If the image cannot be read or a byte differs, the test is still marked as failed, but it goes on to check the dump. That is useful here, since the list of commands helps to explain a wrong image.

In the run without a file, the test already expects exit code 4, the message about the file that cannot be opened, and no config line in the dump. I add that the map of commands is empty, which states directly that nothing was programmed. Without an input there is no data to program, so this follows from the failure that the test already expects. An unreadable dump would also give an empty map, but the existing check for the config line has the same limit, and the two update tests would fail in that case.

The new test should pin down the exit code, the verification message, the stored bytes, the lowest programmed address and the complete map. Its expectations rest on the rule that the first test already documents, and on the fact that a page with one data byte cannot be left out without storing a wrong image. One assumption remains, namely that the dump lists the commands of the entire run. That is probably so, because the present checks find both the early command at 0x000200 and the closing config line in it.

@@ -3,7 +3,10 @@
 // the simulator's state afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "ProgramRun.h"
@@ -50,6 +53,60 @@
     return text.find(part) != std::string::npos;
 }
 
+// The unit in which the grabber's serial flash is programmed.
+constexpr size_t pageSize = 256;
+
+// Writes the .rpd file into a folder of its own and updates the grabber from it.
+HiddenRun updateGrabber(const std::string& name, const std::vector<char>& file) {
+    const std::string input = scratchFolder(name + "-input");
+    // The stream is a temporary that closes at the end of this statement, so the file is complete
+    // on disk before the program starts.
+    std::ofstream(input + "/grabber.rpd", std::ios::binary)
+        .write(file.data(), static_cast<std::streamsize>(file.size()));
+    return runHidden(name + "-update", {"ufw=BASALT01", "fw_path=" + input, "fw_file=grabber.rpd"});
+}
+
+// The flash must hold the file bit-reversed.
+void expectFlashHolds(const HiddenRun& r, const std::vector<char>& file) {
+    std::ifstream flash(r.folder + "/root/devicesim/BASALT01/serial-flash.bin", std::ios::binary);
+    std::vector<char> stored(file.size());
+    ASSERT_TRUE(flash.read(stored.data(), static_cast<std::streamsize>(stored.size())));
+    for (size_t i = 0; i < file.size(); ++i) {
+        // Bit n moves to bit 7 - n. A byte of 14, binary 00001110, must be stored as 01110000,
+        // which is 112.
+        unsigned reversed = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            reversed |= ((static_cast<unsigned char>(file[i]) >> bit) & 1u) << (7 - bit);
+        ASSERT_EQ(static_cast<unsigned char>(stored[i]), reversed) << "byte " << i;
+    }
+}
+
+// The grabber's program commands in the dump, such as "0x000200+256": the length by the address.
+// Commands for the same address count once.
+std::map<size_t, size_t> programCommands(const std::string& dump) {
+    const std::string lead = "devicesim BASALT01 spi program ";
+    std::map<size_t, size_t> commands;
+    for (size_t at = dump.find(lead); at != std::string::npos; at = dump.find(lead, at)) {
+        at += lead.size();
+        const std::string command = dump.substr(at, dump.find('\n', at) - at);
+        size_t plus = 0;
+        const size_t address = std::stoul(command, &plus, 16);
+        commands[address] = std::stoul(command.substr(plus + 1));
+    }
+    return commands;
+}
+
+// The commands that a file of whole pages calls for: one for each page that is not 0xFF throughout.
+std::map<size_t, size_t> wantedCommands(const std::vector<char>& file) {
+    std::map<size_t, size_t> commands;
+    for (size_t at = 0; at < file.size(); at += pageSize) {
+        const char* page = file.data() + at;
+        if (std::any_of(page, page + pageSize, [](char c) { return c != static_cast<char>(0xFF); }))
+            commands[at] = pageSize;
+    }
+    return commands;
+}
+
 TEST(OtherFamiliesRun, ThePCIeCameraIsUpdatedUnattended) {
     const HiddenRun r = runHidden("quill-update", {"ufw=QUILL101"});
     EXPECT_EQ(r.exitCode, 0) << r.log;
@@ -100,34 +157,20 @@
 }
 
 TEST(OtherFamiliesRun, TheGrabbersFlashIsProgrammedFromAnRpdFile) {
-    const std::string input = scratchFolder("basalt-input");
     // 64 KiB make 256 pages of 256 bytes. Pages 1, 5, 9 and so on are filled with 0xFF, the others
     // with i * 13 + 1 cut to a byte: 1, 14, 27 and onwards. As 13 is odd, such a page holds each
     // of the 256 byte values once, so the bit reversal is checked for all of them.
     std::vector<char> file(64u << 10);
     for (size_t i = 0; i < file.size(); ++i)
         file[i] = static_cast<char>((i / 256) % 4 == 1 ? 0xFF : i * 13 + 1);
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // on disk before the program starts.
-    std::ofstream(input + "/grabber.rpd", std::ios::binary)
-        .write(file.data(), static_cast<std::streamsize>(file.size()));
-    const HiddenRun r =
-        runHidden("basalt-update", {"ufw=BASALT01", "fw_path=" + input, "fw_file=grabber.rpd"});
+    const HiddenRun r = updateGrabber("basalt", file);
     EXPECT_EQ(r.exitCode, 0) << r.log;
     EXPECT_TRUE(has(r.log, "Programming completed successfully.\n")) << r.log;
     EXPECT_TRUE(has(r.log, "Verification of the firmware successful.\n")) << r.log;
-    // The flash holds the file bit-reversed; the pages of 0xFF got no program command.
-    std::ifstream flash(r.folder + "/root/devicesim/BASALT01/serial-flash.bin", std::ios::binary);
-    std::vector<char> stored(file.size());
-    ASSERT_TRUE(flash.read(stored.data(), static_cast<std::streamsize>(stored.size())));
-    for (size_t i = 0; i < file.size(); ++i) {
-        // Bit n moves to bit 7 - n. Byte 1 of the file is 14, binary 00001110, and must be stored
-        // as 01110000, which is 112.
-        unsigned reversed = 0;
-        for (int bit = 0; bit < 8; ++bit)
-            reversed |= ((static_cast<unsigned char>(file[i]) >> bit) & 1u) << (7 - bit);
-        ASSERT_EQ(static_cast<unsigned char>(stored[i]), reversed) << "byte " << i;
-    }
+    expectFlashHolds(r, file);
+    // The pages of 0xFF got no program command. The flash's contents cannot show that, as
+    // programming 0xFF changes nothing.
+    EXPECT_EQ(programCommands(r.dump), wantedCommands(file)) << r.dump;
     // Offset 0x100 is page 1, the first one of 0xFF; offset 0x200 is page 2, which holds data and
     // must be written as a whole page.
     EXPECT_FALSE(has(r.dump, "devicesim BASALT01 spi program 0x000100+")) << r.dump;
@@ -139,11 +182,29 @@
         << "the access is closed last";
 }
 
+TEST(OtherFamiliesRun, AGrabberPageWithASingleDataByteIsProgrammed) {
+    // The file begins with eight pages of 0xFF, of which page 3 has one other byte at its very end.
+    // A look at the first byte of a page is thus not enough to skip it. Data follows from page 8 on.
+    std::vector<char> file(64u << 10, static_cast<char>(0xFF));
+    file[4 * pageSize - 1] = 0x01;
+    for (size_t i = 8 * pageSize; i < file.size(); ++i)
+        file[i] = static_cast<char>(i * 13 + 1);
+    const HiddenRun r = updateGrabber("basalt-blank", file);
+    EXPECT_EQ(r.exitCode, 0) << r.log;
+    EXPECT_TRUE(has(r.log, "Verification of the firmware successful.\n")) << r.log;
+    expectFlashHolds(r, file);
+    const std::map<size_t, size_t> commands = programCommands(r.dump);
+    ASSERT_FALSE(commands.empty()) << r.dump;
+    EXPECT_EQ(commands.begin()->first, 0x300u) << "the lowest address is that of page 3";
+    EXPECT_EQ(commands, wantedCommands(file)) << r.dump;
+}
+
 TEST(OtherFamiliesRun, AGrabberRunWithoutAFileEndsWithFour) {
     const HiddenRun r = runHidden("basalt-nofile", {"ufw=BASALT01"});
     EXPECT_EQ(r.exitCode, 4) << r.log;
     EXPECT_TRUE(has(r.log, "ERROR! Could not open file '/'.\n")) << r.log;
     EXPECT_FALSE(has(r.dump, "devicesim BASALT01 config")) << r.dump;
+    EXPECT_TRUE(programCommands(r.dump).empty()) << r.dump;
 }
 
 }  // namespace
